The function that reads the tray menu's state handles updates, speech engine, microphone, cleanup model and front application in one long body. The temporaries of one area stay in scope for the next, and two different configs are within reach throughout, so a small change to one area means reading them all and can easily pick up the wrong config. Please give these five areas separate readings, each working only with the sources it needs, so that they can be understood and changed on their own. What the menu shows must stay exactly as it is.

`TrayMenu::state()` takes the whole reading for the menu in one body. It switches over the updater's phase, builds a `TranscriptionService` for a summary, looks for the local model on disk, picks a microphone, builds an `LLMCleaner` for three fields and resolves the style of the front application. Each of these is a self-contained job with its own inputs. Nothing in the structure of the function says so, and only the comments hint at where one job ends and the next begins.

The cost shows in the scope. `transcription`, a modified copy of a config section, is still alive when the microphone is chosen. `defaultID` is still alive when the cleaner is built, and `cleaner` remains in scope for everything after it. None of these is misused today. Still, someone who changes one area has to read on to the end of the function to be sure that nothing later depends on a local they want to alter.

The more serious trap is the pair of configs. The engine summary and the cleaner are built from `controllerConfig`, whereas `localEngine`, the model lookup and the microphone preference come from `config`. Both are `Config` references with the same members, so writing `config.transcription` where `controllerConfig.transcription` is meant compiles without complaint. The result is wrong only while the two differ, which makes such a slip hard to notice.

I want each area in a function of its own that receives exactly the objects it works with. The function that chooses the microphone then gets one `Config` and the `AudioDeviceSnapshot`, and it has no second config to confuse with the first. The choice between the two configs moves to the call, where it is one argument and easy to check.

Private member functions would be the obvious form, but they would have to be declared in the class, and no caller has any use for them. They would also see all of `m_sources`, which brings back the wide reach I want to remove. Free functions in an unnamed namespace keep the class as it is and make the dependencies part of each signature. Passing the whole `Sources` struct to them would be shorter, but it would hide the same information again.

Each function takes the `StatusMenuState` by reference and writes its fields into it. I considered returning small values and assigning them in `state()`, but two things speak against that. Most areas fill several fields, so I would need extra structs just to carry them across. More importantly, some fields are written only under a condition, and a returned default would overwrite what is already there.

The updater shows why that matters. `addShellState(s)` runs first and may write any field. The switch then assigns `s.updater` for the downloading, installing and failed phases, but for idle it only breaks. The new `readUpdate` keeps that shape, so an idle updater leaves the field alone. With a phase of installing and an available release of version "2.1.0", the present code sets the phase to `UpdaterPhase::installing` and `offeredVersion` to "2.1.0", and `readUpdate` sets the same two values.

I split the speech part in two, because it is where the two configs meet. `describeEngine` gets the controller's side: that config, the environment and the dictionary. It copies the transcription section, passes the vocabulary through the dictionary and asks for the summary. `readLocalSpeech` gets the other config and answers whether the local engine is chosen, whether its program and model are found, and whether any speech models are missing.

The check for missing models must stay outside the condition on the local engine, because it runs today whatever the engine is. If the engine is set to "Local", the lowercased comparison makes `localEngine` true, and both lookups run before and after the change. If it is anything else, `localEngine` is false, `whisperFound` and `localModelFound` are not written, and `speechModelsMissing` is still assigned. The `std::error_code` form of `exists()` has to stay as well, since it turns a failed lookup into false instead of an exception.

For the microphone I keep the order of the questions to the snapshot: the list, the default id, then the lid inside the call to `AudioDevices::choose`. Suppose the list holds a device named "Desk Mic" whose id is the default id. Then `defaultInputName` becomes "Desk Mic" under both versions. If the default id matches no entry, the loop ends without an assignment and the name is left as it was. `readMicrophone` copies that behaviour, including the stop at the first match.

The front application gains the most in readability. Today two nested conditions surround one assignment. In `readFrontApp` they become two early returns: one for the app-aware switch being off or the workspace being null, and one for no application in front. For an application labelled "Editor" with the style "casual" and no matching rule, the line is "In Editor: casual (default)" today and stays so. With a rule that gives "casual", it is "In Editor: casual".

That function tests `config.cleanup.appAware` where the present code tests `s.appAware`. The field is probably copied from that very setting shortly before the test. I still have to check that nothing writes it in between; the two lines directly above the test set only the style and, I expect, the switch itself. Reading the config directly also means that the function doesn't depend on another field having been filled in first.

The calls go exactly where the code they replace stands, so the order of reads and writes does not move. That is worth being strict about, because the shell's values are written before all of them and must go on giving way in the same places. Two comments need attention. The one above `state()` says that nullable sources are checked before use, and the workspace check now happens inside a function that receives the pointer. The overview at the top of the file should also say where the larger readings live.

The tests already go through `scheduleUpdate()` and `act()`, so they exercise the new functions without naming them, and no caller has to change. If I add one case, it should pin down the split between the configs: a controller whose transcription settings differ from the stored settings, with the engine summary following the controller and `localEngine` following the settings. An idle updater leaving a phase set by the shell untouched would be a useful second case, since that is the detail a later tidy-up is most likely to break.

@@ -4,7 +4,8 @@
  * into a plain struct, build() turns it into entries and a comparison with m_shown decides whether
  * the status item gets them. An opening menu takes the same path at once, without the post. In the
  * other direction act() maps an entry's action name to the operation that does the work, then
- * schedules a rebuild so the menu shows the outcome.
+ * schedules a rebuild so the menu shows the outcome. The larger parts of state()'s reading are
+ * functions of their own at the top of the file, each given only the sources it needs.
  */
 #include "app/TrayMenu.h"
 
@@ -51,6 +52,113 @@
 
 namespace tamblor {
 
+namespace {
+
+// Each function below fills in one part of the menu's state from the sources that part needs and
+// leaves the other fields alone. state() decides whose config a function gets.
+
+// The update under way and the release on offer. An idle updater writes no phase, so a value set
+// before the call stays.
+void readUpdate(StatusMenuState& s, const AppUpdater& updater, const UpdateChecker& checker)
+{
+    switch (updater.phase().which()) {
+    case AppUpdater::Phase::Case::downloading:
+        s.updater = StatusMenuState::UpdaterPhase::downloading;
+        break;
+    case AppUpdater::Phase::Case::installing:
+        s.updater = StatusMenuState::UpdaterPhase::installing;
+        break;
+    case AppUpdater::Phase::Case::failed:
+        s.updater = StatusMenuState::UpdaterPhase::failed;
+        break;
+    case AppUpdater::Phase::Case::idle:
+        break;
+    }
+    if (const auto release = checker.available())
+        s.offeredVersion = release->version;
+}
+
+// The line about the speech engine, from the config, environment and dictionary that dictation
+// works with.
+void describeEngine(StatusMenuState& s,
+    const Config& controllerConfig,
+    const Env& env,
+    const PersonalDictionary& dictionary,
+    SpeechRuntime& speech)
+{
+    // Works on a copy, as the config is const: the vocabulary is passed through the dictionary for
+    // the summary alone.
+    Config::Transcription transcription = controllerConfig.transcription;
+    transcription.vocabulary = dictionary.vocabulary(transcription.vocabulary);
+    s.engineSummary = TranscriptionService(transcription, env, speech).summary();
+}
+
+// Whether the settings choose the local engine, and what is found on disk for it. Missing speech
+// models are looked for whatever the engine.
+void readLocalSpeech(StatusMenuState& s, const Config& config, SpeechRuntime& speech, const SpeechPlaces& places)
+{
+    s.localEngine = Text::lowercased(config.transcription.engine) == "local";
+    if (s.localEngine) {
+        s.whisperFound = LocalWhisper(config.transcription, speech).binaryPath().has_value();
+        // With an error_code, exists() reports a failed lookup as false instead of throwing.
+        std::error_code error;
+        s.localModelFound = std::filesystem::exists(
+            LocalWhisper::resolve(places, config.transcription.localModel, SpeechModel::english()), error);
+    }
+    s.speechModelsMissing = !SpeechModel::missing(config.transcription, places).empty();
+}
+
+// The microphones there are, the one a recording would use and the system's default.
+void readMicrophone(StatusMenuState& s, const Config& config, AudioDeviceSnapshot& snapshot)
+{
+    s.devices = snapshot.devices();
+    const auto defaultID = snapshot.defaultID();
+    if (const auto chosen
+        = AudioDevices::choose(config.audio.inputDevice, s.devices, defaultID, snapshot.lidClosed()))
+        s.chosenMicrophone = chosen->name;
+    s.micPreference = config.audio.inputDevice;
+    // The system default is known only by its id, so its name comes from the list; an id that
+    // isn't listed leaves the name unset.
+    for (const AudioDevice& device : s.devices) {
+        if (defaultID && device.id == *defaultID) {
+            s.defaultInputName = device.name;
+            break;
+        }
+    }
+}
+
+// The cleanup model in use, from the same config, environment and dictionary as the engine's line.
+void describeCleaner(StatusMenuState& s,
+    const Config& controllerConfig,
+    const Env& env,
+    const PersonalDictionary& dictionary,
+    CleanupRuntime& runtime)
+{
+    // Built only to be asked for its summary, provider and model.
+    const LLMCleaner cleaner(
+        controllerConfig.cleanup, dictionary.vocabulary(controllerConfig.transcription.vocabulary), env, runtime);
+    s.cleanupSummary = cleaner.summary();
+    s.cleanupIsOpenRouter = cleaner.provider() == LLMCleaner::Provider::openrouter;
+    s.cleanerModel = cleaner.model();
+}
+
+// The line about the application in front and its style. Without app-aware styles, a workspace or
+// an application in front there is no line to write.
+void readFrontApp(StatusMenuState& s, const Config& config, Workspace* workspace, ApplicationIndex& applications)
+{
+    if (!config.cleanup.appAware || !workspace)
+        return;
+    const auto front = FrontApp::current(*workspace, applications);
+    if (!front)
+        return;
+    const auto resolved = AppStyle::resolve(front, config.cleanup.appStyles, config.cleanup.style);
+    // A style that no app rule chose is marked: with the label "Editor" and the style "casual" the
+    // line reads "In Editor: casual (default)", and with a rule the ending is left out.
+    s.frontAppLine = "In " + front->displayLabel() + ": " + resolved.style + (resolved.rule ? "" : " (default)");
+}
+
+} // namespace
+
 TrayMenu::TrayMenu(Sources sources, Operations operations)
     : m_sources(std::move(sources))
     , m_operations(std::move(operations))
@@ -65,7 +173,8 @@
 }
 
 // Takes a fresh reading of what the menu shows. The controller, the workspace and the login item
-// may each be null, so they are checked before use.
+// may each be null, so they are checked before use, the workspace by the function that is given
+// it.
 StatusMenuState TrayMenu::state()
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
@@ -84,59 +193,13 @@
     // way.
     m_sources.addShellState(s);
     s.controllerIdle = state == DictationController::State::idle();
-    switch (m_sources.updater.phase().which()) {
-    case AppUpdater::Phase::Case::downloading:
-        s.updater = StatusMenuState::UpdaterPhase::downloading;
-        break;
-    case AppUpdater::Phase::Case::installing:
-        s.updater = StatusMenuState::UpdaterPhase::installing;
-        break;
-    case AppUpdater::Phase::Case::failed:
-        s.updater = StatusMenuState::UpdaterPhase::failed;
-        break;
-    case AppUpdater::Phase::Case::idle:
-        break;
-    }
-    if (const auto release = m_sources.updateChecker.available())
-        s.offeredVersion = release->version;
+    readUpdate(s, m_sources.updater, m_sources.updateChecker);
     s.hotkeyName = settings.hotkey.displayName();
     s.hotkeyError = settings.hotkeyError;
-    Config::Transcription transcription = controllerConfig.transcription;
-    // Works on a copy, as the config is const: the vocabulary is passed through the dictionary for
-    // the summary alone.
-    transcription.vocabulary = dictionary.vocabulary(transcription.vocabulary);
-    s.engineSummary = TranscriptionService(transcription, env, m_sources.speech).summary();
-    s.localEngine = Text::lowercased(config.transcription.engine) == "local";
-    if (s.localEngine) {
-        s.whisperFound = LocalWhisper(config.transcription, m_sources.speech).binaryPath().has_value();
-        // With an error_code, exists() reports a failed lookup as false instead of throwing.
-        std::error_code error;
-        s.localModelFound = std::filesystem::exists(
-            LocalWhisper::resolve(m_sources.speechPlaces, config.transcription.localModel, SpeechModel::english()),
-            error);
-    }
-    s.speechModelsMissing = !SpeechModel::missing(config.transcription, m_sources.speechPlaces).empty();
-    s.devices = m_sources.devices.devices();
-    const auto defaultID = m_sources.devices.defaultID();
-    if (const auto chosen
-        = AudioDevices::choose(config.audio.inputDevice, s.devices, defaultID, m_sources.devices.lidClosed()))
-        s.chosenMicrophone = chosen->name;
-    s.micPreference = config.audio.inputDevice;
-    // The system default is known only by its id, so its name comes from the list; an id that
-    // isn't listed leaves the name unset.
-    for (const AudioDevice& device : s.devices) {
-        if (defaultID && device.id == *defaultID) {
-            s.defaultInputName = device.name;
-            break;
-        }
-    }
-    // Built only to be asked for its summary, provider and model, and dropped when this call
-    // returns.
-    const LLMCleaner cleaner(controllerConfig.cleanup, dictionary.vocabulary(controllerConfig.transcription.vocabulary),
-        env, m_sources.cleanup);
-    s.cleanupSummary = cleaner.summary();
-    s.cleanupIsOpenRouter = cleaner.provider() == LLMCleaner::Provider::openrouter;
-    s.cleanerModel = cleaner.model();
+    describeEngine(s, controllerConfig, env, dictionary, m_sources.speech);
+    readLocalSpeech(s, config, m_sources.speech, m_sources.speechPlaces);
+    readMicrophone(s, config, m_sources.devices);
+    describeCleaner(s, controllerConfig, env, dictionary, m_sources.cleanup);
     // A stored count of 0, a missing one or one that isn't a number all mean nothing was counted.
     const auto counted = m_sources.defaults.value("cleanupSpendCount");
     s.spendCounted = counted && counted->is_number() && counted->get<double>() > 0;
@@ -161,16 +224,7 @@
     s.cleanupEnabled = config.cleanup.enabled;
     s.appAware = config.cleanup.appAware;
     s.style = config.cleanup.style;
-    if (s.appAware && m_sources.workspace) {
-        if (const auto front = FrontApp::current(*m_sources.workspace, m_sources.applications)) {
-            const auto resolved = AppStyle::resolve(front, config.cleanup.appStyles, config.cleanup.style);
-            // A style that no app rule chose is marked: with the label "Editor" and the style
-            // "casual" the line reads "In Editor: casual (default)", and with a rule the ending is
-            // left out.
-            s.frontAppLine
-                = "In " + front->displayLabel() + ": " + resolved.style + (resolved.rule ? "" : " (default)");
-        }
-    }
+    readFrontApp(s, config, m_sources.workspace, m_sources.applications);
     // A sort name in the config that matches no routing shows as balanced.
     s.routing = OpenRouterRoutings::fromRawValue(config.cleanup.openrouterSort).value_or(OpenRouterRouting::balanced);
     s.favorites = config.cleanup.openrouterFavorites;
